A control that stands inside one FORM but names another FORM in its form attribute is still listed among the controls of the FORM around it. In HTML the attribute decides, so that control belongs to the FORM it names, and code that works through the surrounding FORM's controls should not touch it. Leave such controls out of the surrounding FORM's list. A control whose form attribute is empty, names the surrounding FORM itself, or names no FORM in the document should stay where it is listed today, and the order of the remaining controls should not change.

The loop in formControls walks the nodes between the form and its end and takes each element that isControlTag accepts. It never looks at the control's form attribute, so standing inside the form is enough to be listed. That is wrong for markup where a control sits in one FORM but is tied by its attribute to a different one.

The other direction is already provided for. ownedOutside is declared as returning controls that stand outside a form and are named to it by their form attribute, and formControls appends its result. A control that stands in form a and names form b is therefore picked up for b, and the loop lists it for a as well. One control then counts for two forms. rules/rule_form.cpp iterates over formControls(form), so whatever it does per control is probably done to a field of the wrong form too.

Take a page with a form a holding the inputs x and y, where y has form="b", followed by a form b holding the input z. Today the loop for a yields x and y, and the list for b should be z followed by y from ownedOutside. With the new check the loop for a reaches y, sees that its attribute is "b" while the form's id is "a", finds a FORM with the id "b", and passes over it. The list for a is then just x, and nothing changes for b.

The question is what to do when the attribute names nothing useful. Suppose y has form="old" and no FORM has that id. A strict reading of HTML gives such a control no form at all, but Element::form() is declared as the attribute's FORM, else the nearest FORM ancestor. I follow that reading: the control stays with the form around it, exactly as today. Dropping it would make a field disappear from every form because of a stale id, which is worse than the present behaviour. An empty attribute is treated the same way, and an attribute equal to the form's own id obviously keeps the control.

Calling Element::form() on each inner control and comparing the result with the form looks shorter, but it changes more than I want. For a FORM nested in another, the nearest ancestor of an inner control is the nested one, so the outer form would lose controls that carry no form attribute at all. Nothing in the problem asks for that. A check limited to the attribute touches only controls that explicitly name a different FORM.

The check is split into two small helpers beside hasFormAncestor. hasFormWithId scans the node list for a FORM whose id attribute equals a given string, and handedToOtherForm applies the rules for a missing, empty, own or foreign name. The scan covers the whole document, but it runs only for a control whose attribute is non-empty and differs from the form's id. That should be rare, so I see no need to collect the ids beforehand. A form without an id works too: its id is the empty string, which no non-empty attribute equals, so the scan decides.

ownedOutside has a second place where inner controls matter, namely the loop that computes emptied. It is tempting to ignore handed-over controls there as well, since the form no longer lists them. I leave that logic alone on purpose. The flag exists to recognise a form that the parser's repair has left empty when it was opened inside a table, and such a form has nothing inside it. If any control stands inside, even one that belongs elsewhere, the form was not emptied that way, and letting it claim unmarked controls further down the page would be a guess.

The comment beside emptied currently says that the form holds no control of its own. Once a control can stand inside a form without being its own, that wording describes a different condition from the one the loop tests, so it has to speak of controls standing inside. The comment at the skip in the later loop says that controls inside the form belong to formControls, which also becomes too strong. The overview at the top needs to mention the exception too.

Callers see one difference: the list for a surrounding form gets shorter when one of its controls names another FORM. The loop still runs in node order and the outside controls are still appended after it, so the relative order of everything that remains is the same. The signature does not change either.

A test should use the two-form page above and pin that a yields only x, while b yields z and then y. It should also pin that y stays with a when its attribute is "", "a" or "old". One more case is worth having: a form whose single inner control names another FORM, followed by an unmarked control outside any FORM. Its list should come back empty, which fixes the decision about emptied.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls a FORM owns, both inside it and outside it, and the label text around a
  * control. It does this by walking the document's flat node list, in which each node's end is one
- * past its last descendant. formControls appends the outside controls found by ownedOutside after
- * the inner ones. labelText reduces an element to its text, and OwnLabels uses it for LABEL
+ * past its last descendant. formControls lists the inner controls, except those whose form
+ * attribute names another FORM, and appends the outside controls found by ownedOutside after
+ * them. labelText reduces an element to its text, and OwnLabels uses it for LABEL
  * elements reached through a for attribute or by wrapping. textAfterControl reads the words that
  * follow a control. Every text is returned with all of its whitespace removed.
  */
@@ -50,6 +51,25 @@
     });
 }
 
+// True when some FORM of the document has exactly this id.
+bool hasFormWithId(const std::vector<page::Node>& nodes, const std::string& id) {
+    for (const page::Node& node : nodes) {
+        if (node.tag != "FORM") continue;
+        const std::string* own = attributeOf(node, "id");
+        if (own != nullptr && *own == id) return true;
+    }
+    return false;
+}
+
+// True when a control standing inside the form with the id `formId` is handed to another FORM by
+// its form attribute. An attribute that is empty, that names the form itself or that names no
+// FORM of the document leaves the control with the form around it.
+bool handedToOtherForm(const std::vector<page::Node>& nodes, const page::Node& control, const std::string& formId) {
+    const std::string* owner = attributeOf(control, "form");
+    if (owner == nullptr || owner->empty() || *owner == formId) return false;
+    return hasFormWithId(nodes, *owner);
+}
+
 bool hasFormAncestor(const std::vector<page::Node>& nodes, int index) {
     for (int p = nodes[static_cast<std::size_t>(index)].parent; p >= 0; p = nodes[static_cast<std::size_t>(p)].parent)
         if (nodes[static_cast<std::size_t>(p)].tag == "FORM") return true;
@@ -70,9 +90,11 @@
     const int formNode = form.node();
     const int formEnd = nodes[static_cast<std::size_t>(formNode)].end;
     const std::string formId = form.id();
-    bool emptied = true;  // the form holds no control of its own
+    bool emptied = true;  // no control stands inside the form
     // The loop stops at the first INPUT, SELECT or TEXTAREA inside the form. Only a form holding
-    // none of these may claim unmarked controls outside it.
+    // none of these may claim unmarked controls outside it. A control handed to another FORM by
+    // its form attribute counts here too: the parser's repair leaves nothing inside the form, so
+    // any control found there shows that the form was not emptied by it.
     for (int i = formNode + 1; i < formEnd && emptied; ++i)
         emptied = !(nodes[static_cast<std::size_t>(i)].kind == page::NodeKind::Element &&
                     isControlTag(nodes[static_cast<std::size_t>(i)].tag));
@@ -81,8 +103,8 @@
     const page::ElementCollection elements = document->all();
     for (int k = 0; k < elements.length(); ++k) {
         const int i = elements.item(k).node();
-        // Controls inside the form belong to formControls. The form node itself is not skipped
-        // here, so it sets lastForm.
+        // Controls inside the form are left to formControls, which also decides whether they are
+        // the form's own. The form node itself is not skipped here, so it sets lastForm.
         if (i > formNode && i < formEnd) continue;
         const page::Node& node = nodes[static_cast<std::size_t>(i)];
         // Any later FORM, even one unrelated to this form, replaces lastForm. This depends on
@@ -107,10 +129,15 @@
     if (document == nullptr) return out;
     const std::vector<page::Node>& nodes = document->nodes();
     const int end = nodes[static_cast<std::size_t>(form.node())].end;
-    for (int i = form.node() + 1; i < end; ++i)
-        if (nodes[static_cast<std::size_t>(i)].kind == page::NodeKind::Element &&
-            isControlTag(nodes[static_cast<std::size_t>(i)].tag))
-            out.emplace_back(document, i);
+    const std::string formId = form.id();
+    for (int i = form.node() + 1; i < end; ++i) {
+        const page::Node& node = nodes[static_cast<std::size_t>(i)];
+        if (node.kind != page::NodeKind::Element || !isControlTag(node.tag)) continue;
+        // A control that names another FORM counts as that form's. Listing it here as well would
+        // give one control to two forms.
+        if (handedToOtherForm(nodes, node, formId)) continue;
+        out.emplace_back(document, i);
+    }
     // Owned controls come after every inner control, whatever their position in the page.
     for (const page::Element& owned : ownedOutside(form)) out.push_back(owned);
     return out;
